The in-game font test only ever prints one character at a time, always from the same origin and never centred. Nothing in it notices if a line puts its characters in the wrong places or if centring is off, although labels in the game depend on both. Please cover lines of more than one character: each character should stand one advance to the right of the one before it, with a space taking its place too. Also check that a centred line has its middle on the origin, and that an uncentred line starts at its origin. The existing checks should stay as they are.

The fixture's `printed` helper takes a single `char`, builds a two-byte array from it and calls `font.printText(0.625f * 64, 64, text)` after a fixed `glTranslatef(32, 64, 0)`. Every measurement in the test is therefore a line of length one that starts at x = 32. That suits questions about the glyph itself, such as whether it is upright and sits at the right height, but it cannot show how several glyphs are arranged.

The arrangement is a promise of `Font` in its own right. Its header says that each cell's display list steps 0.625 to the right, that a printed line is stretched to the width it is given, and that the line is centred horizontally on the origin when `setCentered` has been given a non-zero flag. A wrong step, or a stretch that ignores the length of the text, could leave a one-character print looking perfectly right. A wrong centring offset never shows here either, because the fixture never turns centring on.

The smallest useful step is to let `printed` accept a whole string and an origin. I keep the `char` form as a one-line overload that forwards `std::string(1, c)`, so existing calls such as `printed(font, ' ')` keep their spelling. A character literal matches the `char` overload exactly and a string literal can only become a `std::string`, so the two overloads are never ambiguous.

The width passed to `printText` has to grow with the text. If it stayed at 40, two characters would be squeezed into the space of one and the cells would no longer be 64 pixels wide. Multiplying `0.625f * 64` by the text's size keeps every cell at 64 x 64 pixels, which lets me compare a glyph in a line directly with the same glyph printed alone. For one character the product is still 40, so a single glyph is printed with the same arguments as before.

Take 'A' as an example. Today `printed(font, 'A')` asks for a line 40 pixels wide and 64 high, starting at x = 32, and the new form asks for exactly the same. The string " A" has no way in today, since the parameter is one `char`. With the new form it asks for a width of 80, so the first cell starts at 32 and the second at 72, and the bounds of the 'A' should be those of the lone 'A' moved 40 pixels to the right.

A space is a convenient partner because it lets me measure one glyph of a line without the other getting into the bounds. The existing test already expects `printed(font, ' ')` to be empty, so any ink in "A " or " A" belongs to the letter. It also pins down something a label with several words needs, namely that a space takes up a full step even though it draws nothing. I run this for 'A', 'g' and '[', which differ in shape and height.

Spaces alone would not show two visible glyphs sharing a line, so I add one print of "[A". Its left edge should be that of a lone '[' and its right edge that of a lone 'A' moved by 40. This also ties the order on screen to the order in the text, as long as the two glyphs differ in their edges, which they probably do.

For centring I put the origin at x = 64, the middle of the 128-pixel picture. A one-character line is 40 wide and should start at 44, which is 12 to the right of the usual 32. A two-character line is 80 wide and should start at 24, so the letter in "A " moves by -8 and the letter in " A" by 32. Using both lengths matters, because a fixed offset could satisfy one of them but not both.

Centring is state held by the font, so I put the switch in a small helper that turns it on, prints and turns it off again. That way no test can leave the flag set by accident and a later measurement is not shifted by it. The centred test ends with an uncentred "A" at origin 48 and expects a move of 16, which shows both that the line starts at its origin and that turning the flag off takes effect.

The comparison itself belongs in one function that checks all four edges, because a horizontal move should leave the vertical bounds alone. I allow one pixel of difference on each edge. The moves are whole pixels, but the positions go through floating-point transforms and texture sampling, and a very faint edge pixel may round to black in one place and not in the other. A single pixel is still far smaller than any of the moves I check. The function also traces the expected move, since a failure inside a shared helper would otherwise not say which print it came from.

I leave out stretching a line to a narrower width or a smaller height. The edges would then depend on how the texture is filtered when it shrinks, and I would have to guess a looser tolerance. Keeping the cell size fixed makes the expected positions follow from the advance alone. The comments that speak of a single cell at (32, 32) need to change as well, because the fixture now also prints lines and can start them elsewhere.

@@ -1,5 +1,6 @@
 // The glyph atlas drawn by the game's own Font: each character prints the
-// glyph of its cell, upright, where the atlas puts it.
+// glyph of its cell, upright, where the atlas puts it, and a line sets its
+// characters one advance apart, from the origin on or centred on it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,7 +19,20 @@
     bool empty() const { return maxX < 0; }
 };
 
-// One glyph cell printed as a 64 x 64 pixel square with its lower left corner at (32, 32).
+// Pixels from one character of a line to the next: 0.625 of a 64 pixel cell.
+constexpr int kStep = 40;
+
+// The same ink dx pixels further right, give or take a pixel of rounding at each edge.
+void expectMoved(const Bounds& b, const Bounds& from, int dx) {
+    SCOPED_TRACE("moved by " + std::to_string(dx));
+    EXPECT_NEAR(b.minX, from.minX + dx, 1);
+    EXPECT_NEAR(b.maxX, from.maxX + dx, 1);
+    EXPECT_NEAR(b.minY, from.minY, 1);
+    EXPECT_NEAR(b.maxY, from.maxY, 1);
+}
+
+// Glyph cells printed as 64 x 64 pixel squares, the first with its lower left
+// corner at (32, 32) unless the test moves or centres the line.
 class FontInGame : public vxtest::GLTest {
 protected:
     FontInGame() : GLTest(128, 128) {}
@@ -35,14 +49,16 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
 
-    Bounds printed(Font& font, char c) {
+    Bounds printed(Font& font, char c) { return printed(font, std::string(1, c)); }
+
+    // A whole line, as wide as its characters need, with its origin at (originX, 64).
+    Bounds printed(Font& font, const std::string& text, float originX = 32) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glLoadIdentity();
-        glTranslatef(32, 64, 0);
+        glTranslatef(originX, 64, 0);
         glColor4f(1, 1, 1, 1);
-        const char text[2] = {c, 0};
-        font.printText(0.625f * 64, 64, text);
+        font.printText(0.625f * 64 * static_cast<float>(text.size()), 64, text.c_str());
         Bounds b;
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
@@ -53,6 +69,14 @@
                 b.minY = std::min(b.minY, y);
                 b.maxY = std::max(b.maxY, y);
             }
+        return b;
+    }
+
+    // A line centred on the middle of the picture, x = 64.
+    Bounds printedCentered(Font& font, const std::string& text) {
+        font.setCentered(1);
+        Bounds b = printed(font, text, 64);
+        font.setCentered(0);
         return b;
     }
 
@@ -98,4 +122,38 @@
     EXPECT_TRUE(printed(font, ' ').empty());
 }
 
+TEST_F(FontInGame, ALineSetsItsCharactersOneAdvanceApart) {
+    ASSERT_TRUE(atlas.ok);
+    Font font("data/font/font.bmp");
+    ASSERT_NE(font.texture->pixels, nullptr);
+    for (char c : {'A', 'g', '['}) {
+        SCOPED_TRACE(std::string("character ") + c);
+        Bounds alone = printed(font, c);
+        ASSERT_FALSE(alone.empty());
+        // The space draws nothing but takes its place in the line.
+        expectMoved(printed(font, std::string(1, c) + " "), alone, 0);
+        expectMoved(printed(font, std::string(" ") + c), alone, kStep);
+    }
+    // Two glyphs side by side, in the order of the text.
+    Bounds bracket = printed(font, '[');
+    Bounds capital = printed(font, 'A');
+    Bounds line = printed(font, "[A");
+    EXPECT_NEAR(line.minX, bracket.minX, 1);
+    EXPECT_NEAR(line.maxX, capital.maxX + kStep, 1);
+}
+
+TEST_F(FontInGame, ACentredLineHasItsMiddleOnTheOrigin) {
+    ASSERT_TRUE(atlas.ok);
+    Font font("data/font/font.bmp");
+    ASSERT_NE(font.texture->pixels, nullptr);
+    Bounds alone = printed(font, 'A');
+    ASSERT_FALSE(alone.empty());
+    // Around x = 64 a line of one character starts at 44, a line of two at 24.
+    expectMoved(printedCentered(font, "A"), alone, 12);
+    expectMoved(printedCentered(font, "A "), alone, -8);
+    expectMoved(printedCentered(font, " A"), alone, -8 + kStep);
+    // No longer centred, the line starts at its origin.
+    expectMoved(printed(font, "A", 48), alone, 16);
+}
+
 }  // namespace
